The pixel checks for the circular and linear progress bars look up image pixels as if one pixel were always one point, so arc extent, bar inset and bar shadow are checked only at scale 1. A mistake that shows only on a high-density display would pass. We want those checks to work at scale 2 as well. At both scales, also check arcs of several lengths and start angles, including one that crosses twelve o'clock, an arc that shrinks with the spring, and where a partly filled linear bar starts and ends. Existing expectations must stay.

The drawing checks here read single pixels out of a rendered QImage. `rendered` always calls `host.render(1, background)`, so one pixel equals one point, and the checks rely on that. `redAt` computes a position in points, 50 + 48 sin θ and 50 − 48 cos θ, and hands it straight to `pixelColor`. The linear checks do the same with literal positions such as (190, 8) and (198, 8).

This is correct at scale 1 and wrong at any other scale. `TestHost::render` already takes a device pixel ratio, so a 2x image is available, but the sampling code cannot interpret it. The gap is therefore in the helpers of this test and not in the host.

Take `redAt` at 10° as an example. The point is about (58.3, 2.7), so the present lines read pixel (58, 2). In a 200-pixel-wide image of the same 100-point bar, that pixel lies at point (29, 1), which is about 53 points from the centre and so outside the circle. The result would be false although the arc is there. With the lookup in points the pixel becomes (116, 5), which lies on the ring, and the result is true.

The linear bar shows the same fault in the other direction. The check at (198, 8) expects the track beyond the end of a full bar. In a 400-pixel-wide image, pixel (198, 8) is point (99, 4), the middle of the red bar, so the green value would be 0 and the check would fail. The check at (190, 8) would still pass, but only because it happens to hit another part of the bar.

I add one lookup, `colorAt`, which takes the view's width in points and a position in points. It derives the scale from `image.width()` divided by that width. I could read the image's own `devicePixelRatio()` instead, but then the checks would depend on whether the host sets that property on the image. The pixel width is the direct evidence, and every caller knows how wide its view is.

At scale 1 the factor is exactly 1, so `colorAt` reads the same pixels as before, and the existing calls to `redAt` keep their meaning. The threshold for red, above 200 with green below 80, moves into `isRed` with the same numbers. That lets the linear checks use the same definition of red as the arc checks. `rendered` gets the scale as a last parameter with a default of 1, so existing calls are unaffected.

The scales themselves go into one constant, `displayScales`, holding 1 and 2. A fractional ratio such as 1.5 is tempting, but it puts bar edges in the middle of pixels. Exact checks such as red equal to 255 would then need more thought about their positions. Scale 2 already separates points from pixels, which is the distinction that matters here.

With that in place, the arc deserves a table instead of more single assertions. Each row has a progress, a start angle, the angles that must be red and the angles that must not be. Half a turn from 270° is the interesting row, because the arc has to run over twelve o'clock and end at 90°. A start of −90° must give the same picture. Three quarters from 90° and a full ring complete the set.

The sampled angles need some care. The covered angles stay 10° inside each end and 10° away from the axes, where the sample point falls at the same distance from the centre on all four sides. The bare angles stay at least 30° outside the arc, which leaves room for a rounded line end, should the arc have one. I do not want this table to pin the cap style, since it is about extent.

The animation also needs a check in the shrinking direction. The check just above the new test ends with a settled arc that covers 330° after growing. Going from 1 down to 0.25, the arc's end travels from 360° back to 90°. If the bar jumped to its new value, 100° would be bare at once, so finding red there after 0.1 s shows that the arc is still moving. After 120 more frames, 80° must be red while 120° and 330° must not be.

The 0.1 s sample is safe as long as the spring has not covered nearly all of its distance by then. The end has to stay beyond 100°, so up to about 96% of the 270° may be gone. The bar's spring probably has a response near half a second, as the linear style's default does, which leaves a wide margin.

For the linear bar, the checks on the full large bar now run at both scales and also look at y = 14. That mirrors y = 1 in a bar 16 points high, so the inset below is covered as well as the one above. The shadow comparison between x = 101 and x = 150 runs at both scales too, and its expectation is unchanged.

A full bar cannot show which side it grows from, so I add partly filled ones. With an inset of 3 at 200 points wide, the room inside is 194, and progress 0.25 puts the right end at 3 + 48.5 = 51.5. The check expects red at 6 and at 48.5, and no red at 1 or at 54.5. Progress 0.5 and 0.75 move the end to 100 and 148.5. A centred bar would fail at x = 6 for all three values, and a bar that ignored its left inset would fail at x = 1.

The same test draws −1, 0 and NaN and expects no red at x = 6. The width calculation most likely gives 0 for all three already, and this confirms that nothing reaches the screen. I leave progress above 1 out of the drawn cases, because what happens to a bar wider than its track is a separate question that these lines do not settle. The shadow is switched off here, so that only the bar itself decides the colour at each sample.

@@ -3,7 +3,8 @@
  * called directly, while drawing is checked by rendering into a QImage and sampling pixels.
  * bareArc turns off everything but a red arc, and redAt tests one point on that arc's ring at an
  * angle measured clockwise from the top, so arc extent, start angle, modifiers and spring
- * animation can be read from single pixels. The linear bar is checked for width inside its
+ * animation can be read from single pixels. colorAt looks pixels up in points, so that checks
+ * can run at each of the displayScales. The linear bar is checked for width inside its
  * padding, for its inset and shadow as drawn, for its track material's opacity and for its single
  * accessibility element. The Renders tests write PNGs in both colour schemes.
  */
@@ -33,6 +34,9 @@
 
 // Used to check that NaN progress counts as 0 in the title, the arc and the bar width.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Device pixels per point on a standard and on a high-density display.
+constexpr std::array<qreal, 2> displayScales = {1, 2};
 
 // A red arc with nothing else drawn, so pixels on the ring tell where the arc lies.
 ViewKit::CircularProgressBarStyle bareArc(double startAngle = 0) {
@@ -52,20 +56,30 @@
     return ui::View(CircularProgressBar(progress)) | ViewKit::circularProgressBarStyle(style);
 }
 
+// The colour at a point of a view `width` points wide, whatever scale the image was rendered at.
+QColor colorAt(const QImage& image, double width, double x, double y) {
+    const double scale = image.width() / width;
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
+
+// The thresholds allow for anti-aliased edges.
+bool isRed(const QColor& color) {
+    return color.red() > 200 && color.green() < 80;
+}
+
 // Whether the 100 × 100 bar is red `degrees` clockwise from twelve o'clock, on its ring.
 bool redAt(const QImage& image, double degrees) {
     // The sample point is x = 50 + 48 sin θ and y = 50 − 48 cos θ, with y negated because image
-    // rows grow downward. 0° gives (50, 2) at the top and 90° gives (98, 50) on the right. The red
-    // and green thresholds allow for anti-aliased edges.
+    // rows grow downward. 0° gives (50, 2) at the top and 90° gives (98, 50) on the right.
     const double radians = degrees * std::numbers::pi / 180;
-    const QColor pixel = image.pixelColor(int(50 + 48 * std::sin(radians)), int(50 - 48 * std::cos(radians)));
-    return pixel.red() > 200 && pixel.green() < 80;
-}
-
-// Renders at scale 1 over the given background, which is white unless another is passed.
-QImage rendered(const ui::View& view, graphics::CGSize size = {100, 100}, QColor background = Qt::white) {
+    return isRed(colorAt(image, 100, 50 + 48 * std::sin(radians), 50 - 48 * std::cos(radians)));
+}
+
+// Renders over the given background at the given scale: white and 1 unless others are passed.
+QImage rendered(const ui::View& view, graphics::CGSize size = {100, 100}, QColor background = Qt::white,
+                qreal scale = 1) {
     ui::TestHost host(view, size);
-    return host.render(1, background);
+    return host.render(scale, background);
 }
 
 } // namespace
@@ -105,6 +119,35 @@
     EXPECT_FALSE(redAt(rendered(circular(notANumber, bareArc())), 10)) << "no arc for NaN";
     EXPECT_FALSE(redAt(rendered(circular(0, bareArc())), 10));
     EXPECT_TRUE(redAt(rendered(circular(1.7, bareArc())), 300)) << "a full ring above 1";
+}
+
+// Each arc is sampled 10° inside its ends and at least 30° outside them. Half a turn from 270 runs
+// over twelve o'clock to 90, and a start of −90 gives the same arc.
+TEST(CircularProgressBarTest, TheArcCoversItsShareOfTheRingAtEachScale) {
+    struct Arc {
+        double progress;
+        double startAngle;
+        std::vector<double> covered;
+        std::vector<double> bare;
+    };
+    const std::vector<Arc> arcs = {
+        {0.25, 0, {10, 80}, {120, 225, 330}},
+        {0.5, 0, {10, 80, 100, 170}, {210, 270, 330}},
+        {0.5, 270, {280, 350, 10, 80}, {120, 180, 240}},
+        {0.5, -90, {280, 350, 10, 80}, {120, 180, 240}},
+        {0.75, 90, {100, 170, 190, 260, 280, 350}, {30, 45, 60}},
+        {1, 0, {10, 80, 100, 170, 190, 260, 280, 350}, {}},
+    };
+    for (const qreal scale : displayScales)
+        for (const Arc& arc : arcs) {
+            SCOPED_TRACE(testing::Message() << arc.progress << " from " << arc.startAngle << " at scale " << scale);
+            const QImage image =
+                rendered(circular(arc.progress, bareArc(arc.startAngle)), {100, 100}, Qt::white, scale);
+            for (const double degrees : arc.covered)
+                EXPECT_TRUE(redAt(image, degrees)) << degrees;
+            for (const double degrees : arc.bare)
+                EXPECT_FALSE(redAt(image, degrees)) << degrees;
+        }
 }
 
 // progressModifier's result replaces the arc entirely, so no red shows at 45°. titleModifier
@@ -132,6 +175,24 @@
     EXPECT_FALSE(redAt(midway, 330)) << "but is not yet full";
     host.stepFrames(120);
     EXPECT_TRUE(redAt(host.render(), 330));
+}
+
+// From 1 to 0.25 the arc's end moves back from 360° to 90°. After 0.1 s it has not yet passed 100°,
+// and after 120 more frames only the first quarter is left.
+TEST(CircularProgressBarTest, ASmallerProgressDrawsTheArcBackWithTheSpring) {
+    ui::TestHost host(circular(1, bareArc()), {100, 100});
+    host.update();
+    host.setRoot(circular(0.25, bareArc()));
+    host.stepFrame(0.1);
+    for (const qreal scale : displayScales)
+        EXPECT_TRUE(redAt(host.render(scale), 100)) << "still on its way back, at scale " << scale;
+    host.stepFrames(120);
+    for (const qreal scale : displayScales) {
+        const QImage settled = host.render(scale);
+        EXPECT_TRUE(redAt(settled, 80)) << scale;
+        EXPECT_FALSE(redAt(settled, 120)) << scale;
+        EXPECT_FALSE(redAt(settled, 330)) << scale;
+    }
 }
 
 TEST(CircularProgressBarTest, RendersInBothSchemes) {
@@ -178,12 +239,16 @@
     large.barColor = ui::Color(1, 0, 0);
     large.barShadow = ViewKit::ViewShadowStyle::none();
     ui::TestHost host(ui::View(LinearProgressBar(1)) | ViewKit::linearProgressBarStyle(large), {200, 16});
-    const QImage image = host.render();
     EXPECT_EQ(ui::TestHost::frame(host.findType<LinearProgressBar>()).height(), 16);
-    EXPECT_EQ(image.pixelColor(190, 8).red(), 255);
-    EXPECT_EQ(image.pixelColor(190, 8).green(), 0) << "the bar's end shows";
-    EXPECT_GT(image.pixelColor(198, 8).green(), 200) << "the inset beyond it";
-    EXPECT_GT(image.pixelColor(100, 1).green(), 200) << "the inset above it";
+    for (const qreal scale : displayScales) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        const QImage image = host.render(scale);
+        EXPECT_EQ(colorAt(image, 200, 190, 8).red(), 255);
+        EXPECT_EQ(colorAt(image, 200, 190, 8).green(), 0) << "the bar's end shows";
+        EXPECT_GT(colorAt(image, 200, 198, 8).green(), 200) << "the inset beyond it";
+        EXPECT_GT(colorAt(image, 200, 100, 1).green(), 200) << "the inset above it";
+        EXPECT_GT(colorAt(image, 200, 100, 14).green(), 200) << "the inset below it";
+    }
 }
 
 // A half-full bar ends at x = 100, so its shadow darkens x = 101 compared with the track at 150.
@@ -191,8 +256,12 @@
 TEST(LinearProgressBarTest, TheBarCastsItsShadowToTheRightAndTheMaterialTakesItsOpacity) {
     ViewKit::LinearProgressBarStyle style;
     style.barColor = ui::Color(1, 0, 0);
-    const QImage image = rendered(ui::View(LinearProgressBar(0.5)) | ViewKit::linearProgressBarStyle(style), {200, 10});
-    EXPECT_LT(QColor(image.pixel(101, 5)).lightness(), QColor(image.pixel(150, 5)).lightness()) << "shadow at the right";
+    for (const qreal scale : displayScales) {
+        const QImage image = rendered(ui::View(LinearProgressBar(0.5)) | ViewKit::linearProgressBarStyle(style),
+                                      {200, 10}, Qt::white, scale);
+        EXPECT_LT(colorAt(image, 200, 101, 5).lightness(), colorAt(image, 200, 150, 5).lightness())
+            << "shadow at the right, at scale " << scale;
+    }
 
     const auto trackLightness = [](double opacity) {
         ViewKit::LinearProgressBarStyle style;
@@ -205,6 +274,31 @@
     EXPECT_LT(trackLightness(0.5), trackLightness(1));
 }
 
+// At 200 wide the large bar starts at its inset of 3 and ends at 3 + 194 × progress. Negative, zero
+// and NaN progress draw no bar.
+TEST(LinearProgressBarTest, TheBarGrowsFromItsLeftInsetAtEachScale) {
+    ViewKit::LinearProgressBarStyle style = LinearProgressBar::Style::large();
+    style.barColor = ui::Color(1, 0, 0);
+    style.barShadow = ViewKit::ViewShadowStyle::none();
+    const std::vector<std::pair<double, double>> ends = {{0.25, 51.5}, {0.5, 100}, {0.75, 148.5}};
+    for (const qreal scale : displayScales) {
+        const auto drawn = [&](double progress) {
+            return rendered(ui::View(LinearProgressBar(progress)) | ViewKit::linearProgressBarStyle(style), {200, 16},
+                            Qt::white, scale);
+        };
+        for (const auto& [progress, end] : ends) {
+            SCOPED_TRACE(testing::Message() << progress << " at scale " << scale);
+            const QImage image = drawn(progress);
+            EXPECT_FALSE(isRed(colorAt(image, 200, 1, 8))) << "the inset on the left";
+            EXPECT_TRUE(isRed(colorAt(image, 200, 6, 8))) << "the bar's start";
+            EXPECT_TRUE(isRed(colorAt(image, 200, end - 3, 8))) << "the bar's end";
+            EXPECT_FALSE(isRed(colorAt(image, 200, end + 3, 8))) << "the track beyond it";
+        }
+        for (const double progress : {-1.0, 0.0, notANumber})
+            EXPECT_FALSE(isRed(colorAt(drawn(progress), 200, 6, 8))) << progress << " at scale " << scale;
+    }
+}
+
 TEST(LinearProgressBarTest, IsOneAccessibilityElementWithoutChildren) {
     ui::TestHost host(LinearProgressBar(0.5), {200, 10});
     host.update();
